The window drawing layer hides its failures. When no DC can be opened for a window or for the whole screen, the caller gets 0 and the drawing is lost without explanation, although unreleased window DCs are a likely cause. Releasing a handle that belongs to no window DC, deleting a window DC without ReleaseDC, asking for a screen size that is refused and failing to write the screen's PNG are equally silent. Please report these cases on stderr with enough detail to find the culprit, without flooding it when DCs run out. Results and drawing must stay as they are.

The functions I am looking at all learn that something went wrong and then drop the knowledge. `window_dc` and `screen_window_dc` call `screen_dc_open`, which answers 0 when the DC table is full. They skip the entry in `kept_dcs()` and pass the 0 on. The GDI refuses calls on a bad handle, so the visible result is probably a window that stops repainting, with nothing that points to a DC shortage.

The usual reason for a full table is a GetDC without its ReleaseDC, and this layer already holds the evidence. `kept_dcs()` has one entry for every window DC not yet released, and each entry carries the `hwnd` it was made for. So the report should do more than announce the refusal. It should count the unreleased DCs, group them by window and name the window that holds the most. I put this in `report_dc_refused`, called from both places that open a DC.

Suppose window 0x0012 of class Palette has leaked 200 DCs, another 10 belong to other windows, and the table is then full. Today a further `window_dc` call for window 0x0030 of class Frame answers 0 and prints nothing. With the change it still answers 0, but stderr gets "win_draw: no DC left for window 0x0030 (Frame); 210 window DCs not released", then "win_draw: window 0x0012 (Palette) holds the most, 200". If memory DCs filled the table instead, the count is low or zero, which tells the reader to look elsewhere. With no window DC held, the second line is left out.

Refusals come in bursts, because every repaint fails while the table stays full. I considered reporting again after each successful open, but a table with one free slot would alternate between success and failure and print endlessly. The first refusal is the informative one, so the flag `dc_refusal_told` allows one report per run. `screen_start` clears it, since it sets up the framebuffer for each run, so a test that starts the platform afresh gets its own report.

`release_window_dc` erases the handle from `kept_dcs()` and calls `DeleteDC` whatever the erase found. A second release therefore passes unnoticed, and releasing a memory DC by mistake really deletes it. I keep that behaviour, because refusing the delete would change what callers get, but both answers are now used. If the handle was not kept, the message says whether `DeleteDC` deleted another kind of DC or found nothing to delete. The first outcome is the worse one, because the rightful owner still believes in its handle.

Handle 0 needs care there. A caller whose DC was refused probably still releases what it received, so 0 reaches `release_window_dc` as a consequence of a failure that has already been handled where the DC was opened. Reporting it again would be noise, so only nonzero handles are reported. Releases of wrong handles are not limited to one message, because each is a separate mistake in the caller and should be rare.

The opposite mistake shows up in `refresh_window_dcs`. When `screen_dc_set_area` answers FALSE, the handle is no longer a screen DC, and the loop quietly erases the entry. That is the right recovery, and the entry still knows its window, so I print the handle and the window before erasing it. The conditional expression becomes an early `continue`, with the same iteration order. Detection keeps its present limit: if the deleted handle has since been given to another screen DC, the call succeeds and there is nothing to notice. The windows may also be gone by the time of a report, so `describe_window` goes through `win_ptr` and writes "(destroyed)" in place of the class.

`screen_start` ignores the bool from `screen_configure`, which changes nothing when a size is out of limits. With settings of 10000 x 768 at 96 dpi and a screen still at its defaults, the framebuffer stays 1024 x 768 and nobody is told. The new message gives the requested values, the accepted limits from `SCREEN_MAX_SIDE`, `SCREEN_MIN_DPI` and `SCREEN_MAX_DPI`, and the configuration that remains. I do not turn this into an error, because `screen_start` returns nothing and its caller expects to carry on.

`write_screen_png` does return its result, and the headless driver's `screenshot` passes it along, but a bare false does not say which path failed. I print the path and return the same bool. I leave out an errno text, because `screen_write_png` promises only true or false and errno could be stale by then. Plain `std::fprintf` to stderr suits all of these messages, since they are rare and need no interface beyond this code.

Tests should capture stderr and check the return values beside it. The most useful one opens DCs for one window until `window_dc` answers 0, asks once more, and expects a single report naming that window. Others should release a DC twice, release 0 and expect silence, delete a window DC directly before `refresh_window_dcs`, and start with an oversized screen. An ordinary open and release should print nothing. It still has to be checked that no existing caller hands `release_window_dc` a DC made elsewhere on purpose, since that would now produce a message.

@@ -3,6 +3,7 @@
 // bars, the caret's inversion and DrawText.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -93,6 +94,33 @@
   return dcs;
 }
 
+// A window as the diagnostics on stderr name it: its handle and its class.
+std::string describe_window(HWND hwnd) {
+  char handle[24];
+  std::snprintf(handle, sizeof handle, "window 0x%04X", static_cast<unsigned>(hwnd));
+  const Window* w = win_ptr(hwnd);
+  return std::string(handle) + " (" + (w ? w->class_name : std::string("destroyed")) + ")";
+}
+
+// Set once a refused DC was reported in this run: a full DC table refuses
+// every repaint, and the first refusal says all there is to know.
+bool dc_refusal_told = false;
+
+// Reports that the GDI had no DC for hwnd, and which window holds the most of
+// those not yet released: the likely leak.
+void report_dc_refused(HWND hwnd) {
+  if (dc_refusal_told) return;
+  dc_refusal_told = true;
+  std::map<HWND, int> held;
+  for (const auto& entry : kept_dcs()) ++held[entry.second.hwnd];
+  std::fprintf(stderr, "win_draw: no DC left for %s; %zu window DCs not released\n",
+               describe_window(hwnd).c_str(), kept_dcs().size());
+  auto most = std::max_element(held.begin(), held.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most != held.end())
+    std::fprintf(stderr, "win_draw: %s holds the most, %d\n", describe_window(most->first).c_str(), most->second);
+}
+
 // Where a kept DC draws now: its origin in *area's top-left, its visible
 // region answered; nothing once its window is gone.
 Region kept_dc_area(const KeptDc& k, RECT* area) {
@@ -263,18 +291,24 @@
   Region vis = kept_dc_area(kept, &area);
   HDC dc = screen_dc_open(area.left, area.top, vis);
   if (dc) kept_dcs()[dc] = kept;
+  else report_dc_refused(hwnd);
   return dc;
 }
 
 HDC screen_window_dc() {
   HDC dc = screen_dc_open(0, 0, Region(0, 0, screen_width(), screen_height()));
   if (dc) kept_dcs()[dc] = KeptDc{win_state().desktop, true, false, RECT{}, true};
+  else report_dc_refused(win_state().desktop);
   return dc;
 }
 
 void release_window_dc(HDC dc) {
-  kept_dcs().erase(dc);
-  DeleteDC(dc);
+  bool kept = kept_dcs().erase(dc) != 0;
+  bool deleted = DeleteDC(dc) != 0;
+  // Handle 0 is only a refused DC coming back.
+  if (!kept && dc)
+    std::fprintf(stderr, "win_draw: released DC 0x%04X is no window DC; %s\n", static_cast<unsigned>(dc),
+                 deleted ? "another kind of DC was deleted" : "there was nothing to delete");
 }
 
 void refresh_window_dcs() {
@@ -282,8 +316,14 @@
   for (auto it = dcs.begin(); it != dcs.end();) {
     RECT area;
     Region vis = kept_dc_area(it->second, &area);
-    // A DC deleted without ReleaseDC is forgotten, whatever now holds its handle.
-    it = screen_dc_set_area(it->first, area.left, area.top, vis) ? std::next(it) : dcs.erase(it);
+    if (screen_dc_set_area(it->first, area.left, area.top, vis)) {
+      ++it;
+      continue;
+    }
+    // A DC deleted without ReleaseDC is reported and forgotten, whatever now holds its handle.
+    std::fprintf(stderr, "win_draw: DC 0x%04X of %s was deleted without ReleaseDC\n",
+                 static_cast<unsigned>(it->first), describe_window(it->second.hwnd).c_str());
+    it = dcs.erase(it);
   }
 }
 
@@ -417,10 +457,21 @@
   c.width = settings.width;
   c.height = settings.height;
   c.dpi = settings.dpi;
-  screen_configure(c);
-}
-
-bool write_screen_png(const std::string& path) { return screen_write_png(path); }
+  dc_refusal_told = false;  // each run reports its own first refusal
+  if (screen_configure(c)) return;
+  const ScreenConfig& now = screen_config();
+  std::fprintf(stderr,
+               "win_draw: screen of %d x %d at %d dpi refused (sides up to %d, %d to %d dpi); "
+               "it stays %d x %d at %d dpi\n",
+               c.width, c.height, c.dpi, SCREEN_MAX_SIDE, SCREEN_MIN_DPI, SCREEN_MAX_DPI,
+               now.width, now.height, now.dpi);
+}
+
+bool write_screen_png(const std::string& path) {
+  bool written = screen_write_png(path);
+  if (!written) std::fprintf(stderr, "win_draw: cannot write the screen to %s\n", path.c_str());
+  return written;
+}
 
 void delete_clipboard_metafile(uint16_t metafile) { DeleteMetaFile(metafile); }
 
